The processor tests never compare a signal run in one call with the same signal run in several calls of uneven length. Callers choose the block length, so a filter or detector that loses its memory between two calls would produce clicks or wrong levels that depend only on that length.

We want the level detector (RMS and peak), the two-band equaliser, the multiband equaliser and both bands of the splitter checked: uneven blocks must give the same samples as one block, and silence must not count as agreement. Existing checks stay as they are.

The test bench binds one input vector and one output vector to a processor, and then leaves everything else to the test. A test fills `in`, calls `process` itself and reads `out`. That suits tests that look at one block at a time, but it makes a run over many blocks of different lengths awkward. Each such test would have to copy a slice in, call `process`, copy a slice out and keep the position.

The property at stake is that the block length is only a matter of transport. A processor with recursive state must carry that state over the end of a call, so the samples that come out should not depend on where the calls were cut. The file header already says that `sine` keeps a tone unbroken across blocks, which covers the input side. I want the same promise checked on the output side.

The most direct check needs no theory of the filter. I set up two processors alike, give one the whole signal in a single call, give the other the same signal in uneven pieces, and compare sample by sample. The single call is the reference, so I do not have to work out expected values by hand for each type of filter.

The natural home for the block loop is `Bench`, because it already owns the two buffers. It currently uses its processor only in the constructor and does not keep it, so I store the reference as a member. The member comes before `in` and `out`, which matches the order of the initialiser list. Existing constructions such as `Bench c(lone, 4, 0.25f)` keep the same arguments and the same bindings.

The other way would be to rebind the input and output at a new offset before each call. I prefer to leave the binding alone and copy each slice to the front of `in`. Every parameter write sets the processor's `changed` flag, so rebinding would make the processor look at its settings again at every block. That could hide a fault in the plain case, where a caller only refills the same buffers.

Take a signal of 600 samples and block lengths that cycle through 100, 1, 37 and 6. With the bench as it is, a test that fills 600 samples makes one `process(600)` call and has 600 outputs. With the new method, the calls start at samples 0, 100, 101, 138 and 144, and so on. One cycle is 144 samples, so four cycles reach 576, and the seventeenth call takes the remaining 24 samples. The block of one sample matters because it is shorter than the two-sample history of a biquad.

The signal should make a lost state visible. I add a slow tone of amplitude 0.4 at 0.01 cycles per sample to a fast one of amplitude 0.3 at 0.2 cycles per sample. Sample 1 is about 0.0251 + 0.2853 = 0.3104. At sample 100 both tones have completed whole periods, so the input is zero apart from rounding, and that is exactly where the second block begins. A biquad that started from rest there would give practically zero, while one that kept its memory gives what its last inputs and outputs dictate.

A comparison of two runs has two ways to pass for a bad reason. The first is that `process` refuses a block. The method then stops and returns what it has, so a refusal of the third block would leave 101 samples. The shared check first requires both results to be as long as the signal, and 101 against 600 fails there. The second is silence, because two muted filters agree perfectly. I therefore also require the reference to exceed 0.1 somewhere, which is well below the level that either tone should have at the outputs I choose.

For the tolerance I use 1e-6 instead of exact equality. The arithmetic is probably the same in both runs, but a processor may flush very small values at the end of a call, and that is not something this test should forbid. A lost filter memory causes errors of a quite different size with these amplitudes.

The level detector gets both modes in one loop. The RMS mode depends on its smoothed value, while the peak mode also depends on its sliding window. I set the window parameter to 120, which is 60 samples, because the length is half the parameter. That is longer than three of the four block lengths, so the window has to span several calls. In RMS mode the window setting is simply not needed.

For the two-band equaliser I use a peak at the fast tone and a low shelf near the slow one, so both biquads in series have something to remember. I set the Q of each band explicitly so that the test does not lean on a default. I keep to scalar settings. A per-sample curve is probably read from its first value on each call, so cutting the signal differently would legitimately change the result, and the comparison would be wrong for it.

The multiband equaliser needs its frequency and gain arrays and a band count of 2. The splitter needs a little more care, because the bench binds only `kDspOutput` and collects only its own `out`. I run the splitter once per band. In each run the wanted band is bound to the bench's `out` and the other band to a spare vector. For the second band this replaces the binding that the constructor made, and it happens before the first call. With a crossover of 0.05, the slow tone belongs to the low band and the fast one to the high band, so neither comparison runs on near silence.

I leave the dynamics, speech and noise processors out of this comparison. The first two write a counter parameter after each call, and the noise detector writes its level and restarts after a parameter change. Whether those writes affect the result across uneven calls still has to be checked in their code, so I do not want to assert equality for them on a guess. The task limits itself to the detector, the equalisers and the splitter for the same reason.

What the tests pin down is therefore narrow and clear: full length, audible output and equal samples for each named processor. No processor code changes and no existing check moves. The only supporting needs are `<algorithm>` for `std::min`, `std::max` and `std::copy_n`, and a header comment that mentions the new way to run a signal. Because the helper reports the sample index and the loops name the mode or band, a failure leads straight to the block boundary where the two runs part.

@@ -1,13 +1,15 @@
 /*
  * Tests the processors on their own, and the root that creates them and forwards every call. Bench
  * binds two caller-owned vectors of one length as a processor's input and output, so a test fills
- * in, calls process(n) and reads out. sine keeps its phase in the caller's counter, so a tone
- * continues unbroken across blocks. The tests cover parameter storage, the level and noise
- * detectors, the biquad and multiband equalisers, the splitter, dynamics, speech processing, and
+ * in, calls process(n) and reads out, or lets play run a signal through in blocks of chosen
+ * lengths. sine keeps its phase in the caller's counter, so a tone continues unbroken across
+ * blocks. The tests cover parameter storage, the level and noise detectors, the biquad and
+ * multiband equalisers, the splitter, dynamics, speech processing, uneven block lengths, and
  * recovery after NaN, infinite and denormal samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -27,12 +29,28 @@
 
 // A processor with caller-owned input and output buffers of one length.
 struct Bench {
+    unaDspDProcessor& processor;
     std::vector<float> in, out;
     // Tests rewrite in after construction and process sees the new samples, so the processor works
     // on these vectors in place. They must stay alive and keep their size while it runs.
-    explicit Bench(unaDspDProcessor& p, size_t n, float fill = 0.0f) : in(n, fill), out(n, 0.0f) {
+    explicit Bench(unaDspDProcessor& p, size_t n, float fill = 0.0f)
+        : processor(p), in(n, fill), out(n, 0.0f) {
         p.setArrayParam(kDspInput, in.data(), static_cast<int32_t>(n));
         p.setArrayParam(kDspOutput, out.data(), static_cast<int32_t>(n));
+    }
+    // Runs signal through in blocks whose lengths cycle through blocks, each from 1 to the length
+    // of the buffers, and returns all the output. The buffers stay bound, so no parameter changes
+    // between blocks. The result is shorter than signal when process refuses a block.
+    std::vector<float> play(const std::vector<float>& signal, const std::vector<size_t>& blocks) {
+        std::vector<float> played;
+        for (size_t i = 0; played.size() < signal.size(); ++i) {
+            const size_t n = std::min(blocks[i % blocks.size()], signal.size() - played.size());
+            std::copy_n(signal.data() + played.size(), n, in.data());
+            if (!processor.process(static_cast<int32_t>(n)))
+                break;
+            played.insert(played.end(), out.data(), out.data() + n);
+        }
+        return played;
     }
 };
 
@@ -48,6 +66,31 @@
         if (!std::isfinite(x))
             return false;
     return true;
+}
+
+// A slow tone of 0.01 and a fast one of 0.2 cycles per sample, added up.
+std::vector<float> twoTones(size_t n) {
+    std::vector<float> sum(n), fast(n);
+    size_t slowPhase = 0, fastPhase = 0;
+    sine(sum, 0.01, 0.4, slowPhase);
+    sine(fast, 0.2, 0.3, fastPhase);
+    for (size_t i = 0; i < n; ++i)
+        sum[i] += fast[i];
+    return sum;
+}
+
+// whole and split hold two processors set up alike: uneven blocks must give what one block gives.
+void expectSameInBlocks(Bench& whole, Bench& split, const std::vector<float>& signal) {
+    const std::vector<float> expected = whole.play(signal, {signal.size()});
+    const std::vector<float> actual = split.play(signal, {100, 1, 37, 6});
+    ASSERT_EQ(expected.size(), signal.size()) << "the single block was refused";
+    ASSERT_EQ(actual.size(), signal.size()) << "one of the blocks was refused";
+    float peak = 0;
+    for (size_t i = 0; i < signal.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], 1e-6) << i;
+        peak = std::max(peak, std::fabs(expected[i]));
+    }
+    EXPECT_GT(peak, 0.1f) << "silence would agree in any blocks";
 }
 
 }  // namespace
@@ -218,6 +261,20 @@
     EXPECT_EQ(lone.windowLength, 1);
 }
 
+TEST(DspLevelDetector, UnevenBlocksReadLikeOneBlock) {
+    const std::vector<float> signal = twoTones(600);
+    for (const int32_t mode : {0, 1}) {  // RMS, then peak
+        SCOPED_TRACE(mode);
+        unaDspDL_LD whole, split;
+        for (unaDspDL_LD* ld : {&whole, &split}) {
+            ld->setIntParam(kDspMode, mode);
+            ld->setFloatParam(kDspWindow, 120.0f);  // 60 samples: the peak window spans blocks
+        }
+        Bench w(whole, signal.size()), s(split, signal.size());
+        expectSameInBlocks(w, s, signal);
+    }
+}
+
 TEST(DspNoiseDetector, HoldsOutsideTheSpeechBandAndFollowsInsideIt) {
     unaDspDL_ND nd;
     Bench b(nd, 4410);
@@ -298,6 +355,24 @@
     unaDspDL_EQ2B unbound;
     // An equaliser with nothing bound refuses to process.
     EXPECT_FALSE(unbound.process(1));
+}
+
+TEST(DspEqualiser, UnevenBlocksSoundLikeOneBlock) {
+    const std::vector<float> signal = twoTones(600);
+    unaDspDL_EQ2B whole, split;
+    // A peak at the fast tone and a shelf near the slow one, so both bands have a memory to keep.
+    for (unaDspDL_EQ2B* eq : {&whole, &split}) {
+        eq->setIntParam(kDspMode + 1, kBiquadPeaking);
+        eq->setFloatParam(kDspGain + 1, 3.0f);
+        eq->setFloatParam(kDspFrequency + 1, 0.2f);
+        eq->setFloatParam(kDspQ + 1, 1.0f);
+        eq->setIntParam(kDspMode + 2, kBiquadLowShelf);
+        eq->setFloatParam(kDspGain + 2, 0.5f);
+        eq->setFloatParam(kDspFrequency + 2, 0.02f);
+        eq->setFloatParam(kDspQ + 2, 1.0f);
+    }
+    Bench w(whole, signal.size()), s(split, signal.size());
+    expectSameInBlocks(w, s, signal);
 }
 
 TEST(DspDynamics, RatiosLimitsAndKey) {
@@ -466,6 +541,36 @@
     EXPECT_FALSE(sp.process(512)) << "one band";
     sp.setIntParam(kDspWindow, 3);
     EXPECT_FALSE(sp.process(512)) << "two bands' worth of crossovers missing";
+}
+
+TEST(DspMultiband, UnevenBlocksSoundLikeOneBlock) {
+    const std::vector<float> signal = twoTones(600);
+    unaDspDL_EQMB whole, split;
+    const float f[2] = {0.01f, 0.1f}, g[2] = {2.0f, 0.5f};
+    for (unaDspDL_EQMB* eq : {&whole, &split}) {
+        eq->setArrayParam(kDspFrequency, f, 2);
+        eq->setArrayParam(kDspGain, g, 2);
+        eq->setIntParam(kDspWindow, 2);
+    }
+    Bench w(whole, signal.size()), s(split, signal.size());
+    expectSameInBlocks(w, s, signal);
+
+    // The bench collects one output, so each band of the splitter gets a run of its own, with the
+    // other band bound to a spare buffer.
+    const float crossover = 0.05f;
+    for (const uint32_t band : {0u, 1u}) {
+        SCOPED_TRACE(band);
+        unaDspDL_MbSp wholeSp, splitSp;
+        Bench wsp(wholeSp, signal.size()), ssp(splitSp, signal.size());
+        std::vector<float> spare(signal.size());
+        for (Bench* b : {&wsp, &ssp}) {
+            b->processor.setArrayParam(kDspFrequency, &crossover, 1);
+            b->processor.setIntParam(kDspWindow, 2);
+            b->processor.setArrayParam(kDspOutput + band, b->out.data(), 600);
+            b->processor.setArrayParam(kDspOutput + 1 - band, spare.data(), 600);
+        }
+        expectSameInBlocks(wsp, ssp, signal);
+    }
 }
 
 TEST(DspHostileSamples, NoKindKeepsNanOrInfinityInItsState) {
